The search conditions of the document lists are tested only through what a list fetches from the store. The same conditions are also evaluated in memory, for documents that are not saved yet, and no test covers that. Add coverage showing that the search text, the tag filter, the exclusion of one document and their combinations select the right documents in memory too, so that the two ways cannot drift apart unnoticed.

The fixture can so far ask a list for the documents it fetches: the loop beside `tagList` walks `controller->fetchedObjects()` and collects their names. That exercises a condition as a query. NSPredicate has a second way to answer, `evaluateWithObject`, which a fetch uses for the unsaved objects of its context, and its header promises the same answer in both. The wildcard escaping and the accent-insensitive match have to hold there as well. If they broke in memory only, a search would probably be right for saved documents and wrong for one just scanned.

I test the functions of DocumentListSearch directly rather than making unsaved documents and searching a list. An unsaved document in a list would mix in how the fetched results controller handles pending changes, and a failure would not say which part is wrong. Direct evaluation isolates the predicate. It also reaches `both` without a first condition, whose header promises the second condition alone. The fixture gets one helper, `satisfying`, which takes every document in the order of the all-documents list and keeps the names for which the predicate is true. Since the order is the one the list uses, its result can be compared directly with `found`.

For the search text I compare the two answers instead of repeating the expected names, because agreement is the point. The texts are chosen for what could differ between a query and an in-memory match: accents in "ÉSUMÉ", the SQL wildcards "%" and "_", a trailing backslash in "slash\", and the predicate wildcards in "urgent*", "*" and "t?do". With "t?do", for example, an unescaped "?" in memory would let the tag "todo" through and select "Plan", while the list finds nothing, so the comparison fails. A missing text has to give no predicate at all, which I check separately.

For the tag filter and the combinations I write the names out. The tag name "Bank" alone selects "Loan", "Mortgage" and "Statement", and passing no first condition to `both` must select the same three. Combining the text "state" with the tag name "bank" leaves "Statement". Combining "letter" with "Bank" leaves nothing, because "Bank letter" matches by its name but its tag is "Letters". For the exclusion I take the one document found by "Receipt". The text "inv" selects "Invoice March" and "Receipt", and with that document left out only "Invoice March" remains.

Two details need care. The helper keeps its list in a local variable for as long as it uses the controller, as some callers of `found` do, so nothing depends on whether the controller outlives its list. The search for "Receipt" is guarded by an assertion that exactly one document comes back before `front()` is used. DocumentListSearch.h already includes the predicate header, so no new include is needed, and the containment pattern test that follows keeps its place and its checks.

@@ -134,6 +134,16 @@
         for (const auto& object : controller->fetchedObjects()) names.push_back(std::dynamic_pointer_cast<Document>(object)->name());
         return names;
     }
+    // The names of the documents that satisfy the predicate when it is evaluated in memory, in the
+    // order of the all-documents list.
+    std::vector<std::string> satisfying(const NSPredicate& predicate) {
+        std::vector<std::string> names;
+        auto list = FVTableViewController::create<AllDocumentListController>();
+        auto controller = list->newFetchedResultsControllerWithSearch(std::nullopt);
+        for (const auto& object : controller->fetchedObjects())
+            if (predicate.evaluateWithObject(object)) names.push_back(std::dynamic_pointer_cast<Document>(object)->name());
+        return names;
+    }
     // A tag list filtered by the tag with the given name.
     std::shared_ptr<TagDocumentListController> tagList(const std::string& name) {
         auto list = FVTableViewController::create<TagDocumentListController>();
@@ -216,6 +226,33 @@
     EXPECT_EQ(found(chooser, "Receipt"), std::vector<std::string>{});
 }
 
+TEST_F(DocumentSearchTest, TheConditionsSelectTheSameDocumentsInMemoryAsInTheStore) {
+    auto list = FVTableViewController::create<AllDocumentListController>();
+    const std::vector<std::string> texts = {"inv", "ÉSUMÉ", "%", "_", "slash\\", "urgent*", "*", "t?do"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto search = DocumentListSearch::searchPredicate(text);
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(satisfying(*search), found(list, text));
+    }
+    EXPECT_FALSE(DocumentListSearch::searchPredicate(std::nullopt).has_value()) << "no text, no condition";
+
+    // Without a first condition the second one stands alone; with one, both must hold.
+    const auto bank = DocumentListSearch::tagPredicate("Bank");
+    const std::vector<std::string> banking = {"Loan", "Mortgage", "Statement"};
+    EXPECT_EQ(satisfying(bank), banking);
+    EXPECT_EQ(satisfying(DocumentListSearch::both(std::nullopt, bank)), banking);
+    EXPECT_EQ(satisfying(DocumentListSearch::both(DocumentListSearch::searchPredicate("state"), DocumentListSearch::tagPredicate("bank"))),
+              (std::vector<std::string>{"Statement"}));
+    EXPECT_EQ(satisfying(DocumentListSearch::both(DocumentListSearch::searchPredicate("letter"), bank)), std::vector<std::string>{});
+
+    auto receipt = list->newFetchedResultsControllerWithSearch("Receipt");
+    ASSERT_EQ(receipt->fetchedObjects().size(), 1u);
+    const auto others = DocumentListSearch::excludingPredicate(std::dynamic_pointer_cast<Document>(receipt->fetchedObjects().front()));
+    EXPECT_EQ(satisfying(DocumentListSearch::both(DocumentListSearch::searchPredicate("inv"), others)),
+              (std::vector<std::string>{"Invoice March"}));
+}
+
 // The text is wrapped in "*" on both sides for a contains match; a typed "*" or "?" gets a
 // backslash before it and a typed backslash is doubled, so none acts as a wildcard or an escape.
 TEST(DocumentListSearchPattern, TypedWildcardsAndTheEscapeCharacterStayLiteral) {
